The picture tests only ever give the time range in the unit the diagram's values use, nanoseconds. A diagram can show its times in another unit, and the picture's range is then typed in that shown unit while the zoom still counts value units. A mistake in that conversion would shift or shrink the exported picture without any of these checks failing. Please cover a diagram that shows picoseconds over nanosecond values: the computed geometry, the place of the range's first edge in the painted picture, and a whole-range export sized in pixels. The existing nanosecond checks must stay.

The picture code works with two time units. The range in the clipboard options is in the shown unit, and the zoom counts value units. `ComputePictureGeometry` takes a last parameter, `valuePerShown`, that says how many value units one shown unit makes, and it defaults to 1.0. The calls I am looking at here leave it at that default, so the conversion is only exercised where it does nothing.

The `Render` helper of `PicturePainted` builds this in. It divides `doc.endTime` by 1e6, which assumes the end is wanted in nanoseconds, and it passes no conversion factor. If a test switched the diagram to picoseconds and set a range of 20000 to 30000, the helper would hand over an end of 500 and a factor of 1. With a 130 mm axis, the range zoom would then come out at about 0.016, that is 128 / (10010 * 0.8), although the same stretch of time in nanoseconds gives 128 / (20 * 0.8), which is 8. So the helper has to learn about the shown unit before a rendering test in another unit means anything.

I give the fixture a small method, `ShowTimesIn`, that sets the shown unit in the document's settings and in the view's transform. Both need it: the view in this fixture is created before a test can change the document, and the export path probably reads the document. `Render` then takes the femtoseconds of the view's shown unit, divides the end by them, and passes their ratio to a nanosecond as the factor. For nanoseconds this gives the same end and a factor of exactly 1, so tests that never call the method get the geometry they get today.

I could instead have used the fixture's `SetUnit`, but it sets the value unit and the shown unit together, so the factor would stay 1 and the gap would remain. Changing only the shown unit is what separates the two. Picoseconds suit this better than microseconds because the ranges stay whole numbers: 20 ns is 20000 ps, whereas in microseconds it would be 0.02, and I do not want these tests to depend on how fractional ranges are stored.

For the geometry itself I add a separate test that computes one picture twice. The range 100 to 300 with an end of 500 has a range zoom of 128 / (210 * 0.8), about 0.762, and a full-fit zoom of 130 / (510 * 0.8), about 0.319. The range 100000 to 300000 with an end of 500000 and a factor of 1e-3 must give the same two zooms. This also pins down that the 10 units of room are value units, as the header states: 10 picoseconds of room would make the divisor 200.01 * 0.8 and the comparison would fail.

The same test checks that `timeFrom` and `timeTo` stay in the shown unit, and that an end of 0 still means the diagram's end, here 500000. Without these, a version that converted the range too early could produce the right zoom while reporting the range in the wrong unit to whatever paints it.

In the painted picture, the existing range test already looks for A's rising edge at 20 ns, 2 mm right of the name column, at a logical x of 4200. I turn that search into a lambda so that it can run again after a second render with the range 20000 to 30000 in picoseconds. The edge must stand at the same x. This covers the step the geometry test cannot reach, where the start of the range is turned into a time while painting. The first pass keeps its colour, its tolerance of 1 and its expected place.

After the second render I also check the zoom, the horizontal scroll position and the shown unit of the view. The scroll position matters because the transform promises that a new shown unit moves no place, so 300 must survive both the unit change and the picture. The value unit is checked too, because the case is only meaningful while it remains nanoseconds.

The whole-range test goes through `CopyOrExportPicture`, where the range is typed as text and the program works out the factor itself. I add one case of 1600 by 600 pixels in picoseconds, with the shown unit as a case field that defaults to nanoseconds, so the existing five cases keep their values. The typed end becomes 500000 for the new case and stays 500 for the others. C's edge at 490 ns is still computed in nanoseconds, since the zoom counts those.

The upper bound on the ruler's numbers has to follow the unit as well, because the ruler is labelled in the shown unit: 510 becomes 510000 for picoseconds and is unchanged otherwise. I choose a wide picture because six-digit labels need more space and the test asks for at least two of them. As 1600 now occurs twice as a width, the trace also names the unit, so a failure points at the right case.

@@ -63,6 +63,26 @@
     EXPECT_GT(g.pixels[0], 32767);
 }
 
+// The range and the diagram's end are in the unit the times are shown in, the zoom counts the
+// unit of the values: one stretch of time has one zoom, whichever unit it is given in.
+TEST(PictureGeometry, RangeShownInAnotherUnitThanTheValues) {
+    ClipboardOptions o;
+    o.sizeX = 170;
+    o.sizeY = 100;
+    o.timeFrom = 100;
+    o.timeTo = 300;
+    const PictureGeometry ns = ComputePictureGeometry(o, 4000, 500, {96, 96});
+    o.timeFrom = 100000;
+    o.timeTo = 300000;
+    const PictureGeometry ps = ComputePictureGeometry(o, 4000, 500000, {96, 96}, 1e-3);
+    EXPECT_EQ(ps.timeFrom, 100000);  // still in the shown unit
+    EXPECT_EQ(ps.timeTo, 300000);
+    EXPECT_DOUBLE_EQ(ps.rangeZoom, ns.rangeZoom);  // the room is 10 value units in both
+    EXPECT_DOUBLE_EQ(ps.fullFitZoom, ns.fullFitZoom);
+    o.timeTo = 0;
+    EXPECT_EQ(ComputePictureGeometry(o, 4000, 500000, {96, 96}, 1e-3).timeTo, 500000);
+}
+
 // Rows A, R (ruler), B, S (separator), C, D with D hidden by the user.
 struct Rows {
     Diagram d;
@@ -126,9 +146,16 @@
         doc.clipboard.sizeX = 170;
         doc.clipboard.sizeY = 100;
     }
+    // Shows the times, and so takes the picture's range, in this unit; the values stay in ns.
+    void ShowTimesIn(std::int32_t unit) {
+        doc.Doc().m_diagramSettings.shownUnit = unit;
+        view->Transform().SetShownUnit(unit);
+    }
     void Render() {
         picture.Clear();
-        const PictureGeometry g = ComputePictureGeometry(doc.clipboard, doc.nameColumnWidth, doc.endTime / 1e6, {96, 96});
+        const double shown = TimeUnitFemtoseconds(view->Transform().ShownUnit());
+        const PictureGeometry g = ComputePictureGeometry(doc.clipboard, doc.nameColumnWidth, doc.endTime / shown,
+                                                         {96, 96}, shown / 1e6);
         RenderPicture(*view, picture, screen, g);
     }
 };
@@ -144,11 +171,13 @@
     p.Render();
     // A's rising edge at 20 ns, the range's start, stands 2 mm right of the name column.
     const int edge = 4000 + 200;
-    bool edgeAtStart = false;
-    for (const RecordedOp* op : p.picture.LinesWithColour(Rgb(200, 0, 0)))
-        for (const LPoint& pt : op->pts)
-            if (std::abs(pt.x - edge) <= 1) edgeAtStart = true;
-    EXPECT_TRUE(edgeAtStart);
+    const auto edgeAtStart = [&] {
+        for (const RecordedOp* op : p.picture.LinesWithColour(Rgb(200, 0, 0)))
+            for (const LPoint& pt : op->pts)
+                if (std::abs(pt.x - edge) <= 1) return true;
+        return false;
+    };
+    EXPECT_TRUE(edgeAtStart());
     // No selection marks in a picture.
     for (const RecordedOp& op : p.picture.Ops()) EXPECT_NE(op.pen.colour, Rgb(55, 255, 255));
     // The view is as it was.
@@ -159,6 +188,16 @@
     EXPECT_TRUE(p.view->Transform().Output().IsScreen());
     EXPECT_TRUE(App().Output().IsScreen());
     EXPECT_EQ(p.view->Selection().GetSelection().size(), 1u);
+    // The same range with the times shown in picoseconds: the edge stands at the same place.
+    p.ShowTimesIn(kUnitPs);
+    p.doc.clipboard.timeFrom = 20000;
+    p.doc.clipboard.timeTo = 30000;
+    p.Render();
+    EXPECT_TRUE(edgeAtStart()) << "in picoseconds";
+    EXPECT_DOUBLE_EQ(p.view->Transform().Zoom(), 2.0);
+    EXPECT_EQ(p.view->Transform().GetHScrollPos(), 300);
+    EXPECT_EQ(p.view->Transform().ShownUnit(), kUnitPs);
+    EXPECT_EQ(p.view->Transform().ValueUnit(), kUnitNs);
 }
 
 // Fourteen rows need more height than 100 mm: the dialog offers a height that holds them, in
@@ -342,12 +381,16 @@
     struct Case {
         int width, height;
         bool names;  // a picture narrower than the name column shows the range without it
+        std::int32_t shownUnit = kUnitNs;  // the range is typed in it
     };
-    const Case cases[] = {{100, 80, false}, {643, 378, true}, {1600, 600, true}, {1800, 900, true}, {4000, 1200, true}};
+    const Case cases[] = {{100, 80, false},  {643, 378, true},   {1600, 600, true},
+                          {1800, 900, true}, {4000, 1200, true}, {1600, 600, true, kUnitPs}};
     const SettingsRecord keptSettings = App().Settings();  // OK stores the size there
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + " pixels, times in " + TimeUnitLabel(c.shownUnit));
+        const int shownPerNs = c.shownUnit == kUnitPs ? 1000 : 1;
         PicturePainted p;
+        p.ShowTimesIn(c.shownUnit);
         p.doc.AddWave("C", kStateLow, {{kStateLow, 490}, {kStateHigh, 10}});  // rises at 490 ns
         PictureGeometry g;
         RecordingSurface picture;
@@ -358,7 +401,7 @@
                 f.m_width = std::to_string(c.width);
                 f.m_height = std::to_string(c.height);
                 f.m_timeFrom = "0";
-                f.m_timeTo = "500";
+                f.m_timeTo = std::to_string(500 * shownPerNs);
                 return true;
             },
             [&](const PictureGeometry& made) {
@@ -395,7 +438,7 @@
         for (const RecordedOp* op : picture.OfKind(OpKind::Text))
             if (!op->text.empty() && std::isdigit(static_cast<unsigned char>(op->text[0]))) {
                 numbers.push_back(op->pts[0].x);
-                EXPECT_LE(std::stod(op->text), 510) << "the ruler ends with the range and its room";
+                EXPECT_LE(std::stod(op->text), 510 * shownPerNs) << "the ruler ends with the range and its room";
             }
         ASSERT_GE(numbers.size(), 2u);
         for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
